When another rotation has committed a new master key after this step read the key table, the step still stores its own key, leaving two 'Latest' keys. It should answer 33811 instead and leave the table as the other rotation left it, so that the current key stays unambiguous.

The step decides what to do from `currentId`, which is read before the transaction opens. Inside the transaction, the search on `Type = ?` only proves that some 'Latest' row exists, not that it is the row with `currentId`. `Modify` then picks its row by `KeyID` alone, so it succeeds even on a key that is already retired. When `currentId` is 0, nothing at all is checked inside the transaction before the new row is built. Both paths can therefore add a 'Latest' key beside one that another rotation has just committed.

Suppose this step reads key 7, and another rotation then retires 7 and stores 8. The search finds 8 and passes, `Modify` sets key 7 from 'Key' to 'Key' and answers 0, and the insert adds 9 as a second 'Latest'. With `Type` 'Latest' among the keys of `Modify`, no row matches 7, the answer is `QMSQL_NO_MORE_ROWS`, and the step fails with `MASTERKEY_KEY_MISSING`, 33811. For a first key, if the table has gained a row in the meantime, `IsMasterKeyTableEmpty` answers 0 and the step also ends with 33811.

I could compare the id that the search returns with `currentId`, but that leaves a gap between the read and the write. Putting the condition in the update itself closes it, much as account writes are guarded by their `ModNumber`. I keep the search and its answer as they are. The first-key path has no row to update, so a second emptiness check inside the transaction is the closest equivalent. It catches a key that is already committed, but two first keys inserted at the same moment would probably still need a constraint in the database.

Other failures of `Modify` still answer `MASTERKEY_SQL_FAILED`. One other difference is that a current key deleted just before the update now gives 33811 instead of 33813, which describes it better. A test can use `QMSQLSetWriteHook` to retire the key and store another just before the `Modify` on `QMMasterKey`, then expect 33811 and a single 'Latest' row. An undisturbed rotation should still retire its key and store the new one.

@@ -8,7 +8,8 @@
 //   4. otherwise a new key: the oldest retired key goes when eleven are
 //      kept, the current key is retired, the new one stored as 'Latest'
 //      with KeyID -1 (the table numbers it: one past its highest id), all in
-//      one transaction;
+//      one transaction; when another rotation is found to have stored a key
+//      since step 2, nothing is kept and the answer is 33811;
 //   5. every account moved under the new key (0 when some failed, else 33801).
 // `*count` is the accounts moved, negated when none failed.
 #include <cstdint>
@@ -79,10 +80,18 @@
     latestType.Pushback(u"Type", kLatestKeyType);
     if (Search(connection_, u"QMMasterKey", {u"KeyID"}, u"Type = ?", &latestType, latest) != QMSQL_OK)
       return fail(MASTERKEY_KEY_MISSING);
+    // Retired only while it is still the 'Latest' key: when another rotation
+    // retired it since it was read, the new key would be a second 'Latest'.
     CQMSQLStmt::CAttrValueList key, type;
     key.Pushback(u"KeyID", currentId);
+    key.Pushback(u"Type", kLatestKeyType);
     type.Pushback(u"Type", kRetiredKeyType);
-    if (stmt.Modify(u"QMMasterKey", key, type, &count) != QMSQL_OK) return fail(MASTERKEY_SQL_FAILED);
+    rc = stmt.Modify(u"QMMasterKey", key, type, &count);
+    if (rc != QMSQL_OK) return fail(rc == QMSQL_NO_MORE_ROWS ? MASTERKEY_KEY_MISSING : MASTERKEY_SQL_FAILED);
+  } else {
+    // A first key only while the table still has no row.
+    int empty = IsMasterKeyTableEmpty(connection_);
+    if (empty != 1) return fail(empty == 0 ? MASTERKEY_KEY_MISSING : MASTERKEY_SQL_FAILED);
   }
   CQMSQLStmt::CAttrValueList row;
   row.Pushback(u"KeyID", -1);
